The real-input coverage of the vertical scroll bar only goes one way. One press on the page-down area and one drag to the bottom of the track are played in an edit box. Nothing presses the page-up area, presses near either end of the range, or brings a dragged thumb back up. A bar that fails in any of those cases would still pass. Please cover them with real mouse input, check the geometry they rest on for the edit box's 30-pixel thumb, and check that the box does not forward its bar's scroll reports. Keep every existing check.

The present input test builds a skin, a host window and an edit box, places the bar from y = 10 to y = 210, and then does two things with the mouse. It clicks once at y = 150, below a thumb that spans 10 to 40, and waits for position 100. It then drags the thumb to the bottom of the track and expects 901. Both movements go towards the maximum.

That leaves half of the bar's work unpressed. UIScrollBar keeps separate rectangles for the page-up and page-down areas, and a press has to be matched against the right one. If the page-up rectangle were empty, or the press reported the wrong code, the existing test would not notice, because it never presses above the thumb. The code table does check that code 2 takes 500 to 400, but it calls ScrolledPosition directly and says nothing about which code a real press produces.

The ends of the range are a second gap. The code table says that a page down from 850 stops at 899 and a page up from 50 stops at 0. The only real press starts at 0 and lands at 100, where no limit applies. A box that added or subtracted the page without limiting the result would give 100 there as well, so that press cannot tell the two apart.

The third gap is the direction of a drag. The present script moves down, stops at the track's end and releases. A thumb that followed the pointer downwards but stuck at the bottom, or that could rise above the track, would still satisfy all of its checks. Reversing inside a single drag covers this, because the same button press has to carry the thumb to one end and back to the other.

These cases need the same window as the existing drag, and that setup is roughly twenty lines. Copying it twice would bury the few lines that matter, so I turn it into a fixture with the name the test already uses, ScrollBarDrag, and the existing test keeps its full name. The alternative is to append everything to the present test body. I reject that because a failed page press would then stop the drags from running, and each phase would inherit the position left by the one before it.

The order of the fixture's members matters. The box takes image pointers from the skin, and the package owns those images, so the skin has to outlive the host that owns the box and its bar. Members are destroyed in reverse order of declaration, so I declare skin before host, just as the local variables are ordered today. The fixture's edit and bar pointers own nothing. SetUp uses fatal assertions, so a test body does not run with a null bar, and TearDown moves the pointer away even when a test stops early.

Screen coordinates are the other repeated detail. The present lines write 400 + 108 and 300 + y at each mouse call, and a reader has to remember which numbers are the window's origin. Two small helpers take a y inside the window and add the origin. The sideways travel of 40 pixels in the existing drag stays as an argument, so that drag visits the same points as before.

For the page presses I use a table of start position, pointer y and expected position. With a page of 100 the computed thumb length is MulDiv(99, 200, 1000), which rounds to 20, and the box raises it to 30 around the same centre. At position 500 the computed thumb lies at offset 100 with its centre at 110, so the raised thumb spans offsets 95 to 125, which is y 105 to 135 in the window. A press at 60 is therefore a page up to 400, and a press at 180 is a page down to 600.

The rows near the ends need more care, because the page areas shrink to a few pixels. At position 50 the thumb spans y 15 to 45, which leaves 10 to 15 for the page-up area, so I press at 12 and expect 0. At position 850 the thumb spans 175 to 205, which leaves 205 to 210, so I press at 207 and expect 899. Without the limit the first press would give -50 and the second 950. Today neither press is made, so either mistake in the box would go unseen.

Consecutive presses must not be taken for a double click, which arrives as a different message from a plain press. The rows go from y = 60 to 180 to 12 to 207, so every press is far from the one before it. SetPosition only stores the number and leaves laying out to the owner, so the loop calls Layout after it. Without that call the presses would be matched against the thumb of the previous row.

The reversed drag starts at position 0 and presses at y = 25, the middle of the thumb. Moving to 209 asks for 184 pixels of travel while the thumb has 200 - 30 = 170, so the track position reaches 901. Moving on to 12 puts the pointer 13 pixels above the press, so the thumb has to stop at the track's top and the track position has to return to 0. The script waits for each value before the next input. The wait for 901 is needed because the track position is 0 to begin with, and a drag that never started would otherwise appear to have come back. I have not picked a stop in the middle of the track, since one pixel of pointer rounding there is worth about five positions. Both ends absorb such an error.

I also add the geometry behind these numbers to the pure tables: thumbs of 30 pixels at positions 50, 850 and 901, and the two ends of a 30-pixel thumb's travel in TrackPosition. At 901 the computed offset is 180 with the centre at 190, which would put the raised thumb at 175 to 205, so it is kept inside the track at 170 to 200. If a press misses its area, these rows show whether the arithmetic moved or the input handling did.

One more promise is cheap to check here. The edit box states that scroll codes from its own bar go no further up, and the host in this test records whatever its children report to it. After a real page press and a full drag, none of the host's notices may be a WM_VSCROLL. I compare the message instead of asking for an empty list, because the point is the bar's reports and not other notifications a box might send one day.

Nothing in the program changes, and the existing checks stay with their values: the colours at y = 20 and y = 100, the capture during the drag, 901 as the reported and kept position, and the thumb drawn at y = 205. The new tests should pin down the page-up area, the limits 0 and 899 under a real press, and the return of a dragged thumb to the top, including the pixels it leaves at the bottom. All of them depend on the window getting the focus, as the present drag already does.

@@ -1,6 +1,6 @@
 // The vertical scroll bar: its thumb geometry as a table, the scroll codes
-// its owners apply, and a real drag of the thumb to the bottom of the track
-// inside an edit box.
+// its owners apply, and, inside an edit box, real presses on both page areas
+// and real drags of the thumb to either end of the track.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
       {{0, 1000, 50, 500}, 16, none, 97, 113, "computed 10 is raised to the minimum 16"},
       {{0, 1000, 50, 1000}, 16, none, 184, 200, "minimum length kept inside the track"},
       {{0, 1000, 50, 500}, 30, none, 90, 120, "the edit box's minimum of 30"},
+      {{0, 1000, 100, 50}, 30, none, 5, 35, "minimum of 30: five pixels of page-up area left"},
+      {{0, 1000, 100, 850}, 30, none, 165, 195, "minimum of 30: five pixels of page-down area left"},
+      {{0, 1000, 100, 901}, 30, none, 170, 200, "minimum of 30 at the last track position"},
       {{0, 50, 100, 0}, 16, none, 0, 200, "range below page: the whole track"},
       {{0, 50, 100, 25}, 16, none, 100, 200, "range below page, scrolled: cut at the track bottom"},
       {{0, 1000, 0, 500}, 16, none, 92, 108, "page 0: a minimum thumb at MulDiv(500, 184, 1000)"},
@@ -57,6 +60,8 @@
   EXPECT_EQ(TrackPosition(range, track, 180, 20), 901) << "thumb at the bottom: maximum - page - minimum + 1";
   EXPECT_EQ(TrackPosition(range, track, 0, 20), 0);
   EXPECT_EQ(TrackPosition(range, track, 90, 20), 451);
+  EXPECT_EQ(TrackPosition(range, track, 170, 30), 901) << "a longer thumb has less room but the same last position";
+  EXPECT_EQ(TrackPosition(range, track, 0, 30), 0);
   EXPECT_EQ(TrackPosition({0, 50, 100, 0}, track, 0, 200), 0) << "no room to move";
 
   // Line and page steps end at 1000 - 100 - 1 = 899, while a drag can reach 901. The third
@@ -81,39 +86,52 @@
   }
 }
 
-// An edit box with its bar placed by the test, as an owner would.
-TEST(ScrollBarDrag, ThumbDraggedToTheBottomReportsTheLastTrackPosition) {
-  UIResource skin;
-  ASSERT_TRUE(LoadSolidSkin(skin,
-                            "{\"E\":{\"size\":[0,0,200,220],\"ScrollBar\":{\"thumb\":{\"bi\":1,\"bg\":[0,0,8,8]},"
-                            "\"trackbar\":{\"bi\":2,\"bg\":[0,0,16,8]}}}}",
-                            {{1, 0xFF0000C8u}, {2, 0xFFEEEEEEu}}));
-  MoveMouseAway();
+// An edit box with its bar placed by the test, as an owner would, and scrolled to the top.
+class ScrollBarDrag : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(LoadSolidSkin(skin,
+                              "{\"E\":{\"size\":[0,0,200,220],\"ScrollBar\":{\"thumb\":{\"bi\":1,\"bg\":[0,0,8,8]},"
+                              "\"trackbar\":{\"bi\":2,\"bg\":[0,0,16,8]}}}}",
+                              {{1, 0xFF0000C8u}, {2, 0xFFEEEEEEu}}));
+    MoveMouseAway();
+    ASSERT_TRUE(host.CreateAt(400, 300, 200, 220));
+    edit = new UIEditBox;
+    edit->ApplySkin(&skin, "E", nullptr);
+    UIObject::AddChild(edit, &host);
+    bar = edit->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    bar->SetRange(0, 1000);
+    bar->SetPage(100);
+    bar->SetPosition(0);
+    // The track runs from y = 10 to y = 210, and x = 108 is the middle of its 16-pixel width.
+    bar->SetBounds(100, 10, 16, 200);
+    ShowWindow(host.GetHwnd(), SW_SHOW);
+    ASSERT_TRUE(Focus(host.GetHwnd()));
+  }
+  void TearDown() override { MoveMouseAway(); }
+
+  // The host stands at screen position (400, 300). These two add that origin, while WindowPixel
+  // and the bar's rectangles use coordinates inside the window.
+  static void MoveOnBar(int y, int beside = 0) { MoveMouse(400 + 108 + beside, 300 + y); }
+  static void ClickOnBar(int y) { Click(400 + 108, 300 + y); }
+
+  UIResource skin;  // before the host: the box in it draws with the skin's images
   ControlHost host;
-  // The host stands at screen position (400, 300). Mouse calls below add that origin, while
-  // WindowPixel and the bar's rectangles use coordinates inside the window.
-  ASSERT_TRUE(host.CreateAt(400, 300, 200, 220));
-  auto* edit = new UIEditBox;
-  edit->ApplySkin(&skin, "E", nullptr);
-  UIObject::AddChild(edit, &host);
-  UIScrollBar* bar = edit->GetScrollBar();
-  ASSERT_NE(bar, nullptr);
+  UIEditBox* edit = nullptr;
+  UIScrollBar* bar = nullptr;
+};
+
+TEST_F(ScrollBarDrag, ThumbDraggedToTheBottomReportsTheLastTrackPosition) {
   EXPECT_EQ(bar->GetMinThumbLength(), 30);
   EXPECT_EQ(bar->GetTrackPart().bgWidth, 16) << "owners make the bar as wide as this";
-  bar->SetRange(0, 1000);
-  bar->SetPage(100);
-  bar->SetPosition(0);
-  // The track runs from y = 10 to y = 210, and x = 108 is the middle of its 16-pixel width.
-  bar->SetBounds(100, 10, 16, 200);
-  ShowWindow(host.GetHwnd(), SW_SHOW);
-  ASSERT_TRUE(Focus(host.GetHwnd()));
   ASSERT_EQ(bar->GetThumbRect().top, 10);
   ASSERT_EQ(bar->GetThumbRect().bottom, 40) << "20 raised to the edit box's 30";
   EXPECT_EQ(WindowPixel(host.GetHwnd(), 108, 20), RGB(0, 0, 200));
   EXPECT_EQ(WindowPixel(host.GetHwnd(), 108, 100), RGB(238, 238, 238));
 
   // A press on the page-down area reports code 3; the box pages down.
-  Click(400 + 108, 300 + 150);
+  ClickOnBar(150);
   ASSERT_TRUE(PumpUntil([&] { return bar->GetPosition() == 100; }));
   EXPECT_EQ(edit->GetScrollOffset(), 100);
 
@@ -126,12 +144,12 @@
   HWND captured = nullptr;
   int trackAtBottom = -1;
   ASSERT_TRUE(PlayInput([&] {
-    MoveMouse(400 + 108, 300 + thumbY);
+    MoveOnBar(thumbY);
     LeftDown();
-    for (int y = thumbY + 20; y < 205; y += 20) MoveMouse(400 + 108 + 40, 300 + y);  // beside it, within reach
+    for (int y = thumbY + 20; y < 205; y += 20) MoveOnBar(y, 40);  // beside it, within reach
     // The pointer has moved 209 - 25 = 184 pixels, more than the 200 - 30 = 170 the thumb can
     // travel, so the thumb must stop at the track's end.
-    MoveMouse(400 + 108, 300 + 209);
+    MoveOnBar(209);
     PumpUntil([&] { return bar->GetThumbRect().bottom == 210; });
     // Capture and track position are read before LeftUp, because releasing the button ends the
     // drag that they describe.
@@ -144,9 +162,50 @@
   // The box keeps 901 although its line and page steps would stop at 899.
   EXPECT_EQ(bar->GetPosition(), 901) << "the box took the reported position";
   EXPECT_EQ(edit->GetScrollOffset(), 901);
+  for (const Notice& n : host.notices) EXPECT_NE(n.message, UINT{WM_VSCROLL}) << "the box keeps its bar's reports";
   ASSERT_TRUE(PumpUntil([&] { return GetCapture() == nullptr; }));
   EXPECT_EQ(WindowPixel(host.GetHwnd(), 108, 205), RGB(0, 0, 200)) << "thumb drawn at the bottom";
-  MoveMouseAway();
+}
+
+TEST_F(ScrollBarDrag, PagePressesScrollBothWaysAndStopAtTheEnds) {
+  // Each press lands far from the one before, so that no two make a double click.
+  const struct {
+    int position, y, expected;
+    const char* label;
+  } presses[] = {
+      {500, 60, 400, "page up, above a thumb at 105 to 135"},
+      {500, 180, 600, "page down, below the same thumb"},
+      {50, 12, 0, "page up stops at the minimum, above a thumb at 15 to 45"},
+      {850, 207, 899, "page down stops at maximum - page - 1, below a thumb at 175 to 205"},
+  };
+  for (const auto& c : presses) {
+    bar->SetPosition(c.position);
+    bar->Layout();
+    ClickOnBar(c.y);
+    EXPECT_TRUE(PumpUntil([&] { return bar->GetPosition() == c.expected; })) << c.label;
+    EXPECT_EQ(edit->GetScrollOffset(), c.expected) << c.label;
+  }
+}
+
+TEST_F(ScrollBarDrag, ThumbDraggedDownAndBackUpEndsAtTheMinimum) {
+  bool reachedBottom = false, returnedToTop = false;
+  ASSERT_TRUE(PlayInput([&] {
+    MoveOnBar(25);  // the middle of the thumb, which spans 10 to 40
+    LeftDown();
+    MoveOnBar(209);
+    reachedBottom = PumpUntil([&] { return bar->GetTrackPosition() == 901; });
+    // 13 pixels above the press, so the thumb must stop at the track's top.
+    MoveOnBar(12);
+    returnedToTop = PumpUntil([&] { return bar->GetTrackPosition() == 0; });
+    LeftUp();
+  }));
+  EXPECT_TRUE(reachedBottom);
+  EXPECT_TRUE(returnedToTop) << "the same drag goes back up";
+  EXPECT_EQ(bar->GetPosition(), 0);
+  EXPECT_EQ(edit->GetScrollOffset(), 0);
+  EXPECT_EQ(bar->GetThumbRect().top, 10);
+  EXPECT_EQ(WindowPixel(host.GetHwnd(), 108, 20), RGB(0, 0, 200)) << "thumb drawn at the top";
+  EXPECT_EQ(WindowPixel(host.GetHwnd(), 108, 205), RGB(238, 238, 238)) << "no thumb left at the bottom";
 }
 
 }  // namespace
